The launch failure test stops once the error has been classified, so nothing checks that the same client can start its core afterwards. Cover a retry on that client after each failure in this test, once the cause is gone. Users otherwise risk having to restart the client.

The loop in this test checks the error class, the message text, that isInit() is false and that no stand-in process remains. The case without a core executable checks only that the class is core_file_missing. In both places the client is then dropped, so the test says nothing about what the failed launch leaves behind in the handler. That state matters, because ExternalCoreHandler outlives any one core and remembers the fingerprint of the applied request. If a failed request were ever recorded as applied, or a failed service were kept, the user's next attempt could go wrong while these checks still passed.

I put the retry right after the existing checks, on the same CoreUnderTest. A separate test would have to provoke the same failures again, and a fresh client would prove nothing, since it carries no leftover state. In the loop, clearBehaviours() removes whatever the stand-in was told to do, and the retry uses the plain profile. For the missing executable, I point options().corePath back at the fixture's own core.

With the missing executable, setupConfig answers an error of class core_file_missing, and today the test ends there. With the retry, isInit() is first expected to be false. The same profile is then sent again and must answer std::nullopt, with isInit() true and exactly one serving process. That request is identical to the failed one, so it also pins down that a failed setup is not mistaken for an unchanged configuration. In the loop, the retry must likewise answer std::nullopt, and "B" must be among the proxies the controller reports.

I use ASSERT_EQ for the retried setup because the queries after it need a running core. I count servingProcesses() rather than standInProcesses(), since it leaves out configuration test runs. The existing expectations stay in front of the retry, so a failure that is no longer reported is still caught first. The program itself should need no change: the handler probably launches afresh whenever no core runs.

@@ -240,6 +240,14 @@
         EXPECT_TRUE(error->message.contains(QStringLiteral("内核启动失败:"))) << c.what;
         EXPECT_FALSE(t.core->isInit());
         EXPECT_TRUE(test::waitUntil([&] { return t.fixture.standInProcesses().isEmpty(); })) << c.what;
+
+        // The cause gone, the same client starts its core: the failed launch
+        // left nothing behind that stands in the way.
+        t.fixture.clearBehaviours();
+        ASSERT_EQ(test::await(t.core->setupConfig(paramsOf(CoreRuntimeFixture::profile()))), std::nullopt) << c.what;
+        EXPECT_TRUE(t.core->isInit()) << c.what;
+        EXPECT_EQ(t.fixture.servingProcesses().size(), 1) << c.what;
+        EXPECT_TRUE(t.get("/proxies")["proxies"].contains("B")) << c.what;
     }
 
     // No core executable: nothing is launched.
@@ -249,6 +257,14 @@
         = test::await(missing.core->setupConfig(paramsOf(CoreRuntimeFixture::profile())));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errClass, QStringLiteral("core_file_missing"));
+    EXPECT_FALSE(missing.core->isInit());
+
+    // The executable is there again: the very same request, which failed
+    // before, is not taken for one already applied.
+    missing.handler().options().corePath = missing.fixture.corePath();
+    ASSERT_EQ(test::await(missing.core->setupConfig(paramsOf(CoreRuntimeFixture::profile()))), std::nullopt);
+    EXPECT_TRUE(missing.core->isInit());
+    EXPECT_EQ(missing.fixture.servingProcesses().size(), 1);
 }
 
 TEST(CoreFacadeIntegration, AMixedPortHeldElsewhereLeavesTheCoreRunningAndIsToldOnAsking)
